The site constants give the page the label of the colouring by generation, but not the colours it paints with or their names. A page that wants to show a key for them before the core has loaded needs its own copy, which can drift from the program's. The constants should also carry each generation colour with its name, and show which colours repeat for later generations.

The JSON object ends with `viewStyle` and `colourByGeneration`, and the latter is only the text of `kColourByGeneration`, "Colour copies by generation". That is enough to label a check box, but it says nothing about what the colours mean. The data already exists in the core: `kGenerationColours` in `core/scanhistory.h` pairs each colour with a name, and `kGenerationColourCount` gives its length. It just never reaches the output, so a page that wants a key before the core loads has to repeat the table by hand.

The table has a structure that a flat array would hide. Its first entry belongs to generation 1 alone, the scan's dark red. The other entries form a round for generations from 2 on, and after the last one the round starts again at 2, not at 1. With a flat list, a reader would naturally take the index modulo the length and give generation 9 dark red, whereas the program gives it orange. I therefore write an object with `first` for generation 1 and `round` for the repeating colours, in table order. For a generation g of 2 or more, the entry is `round[(g - 2) % round.length]`.

I read the table directly instead of calling `GenerationColour` and `GenerationColourName` for successive generations. Those two functions answer for any generation, but they don't say where the repetition begins, and I would still need the count to know when to stop. Each entry goes through the existing `Colour` and `Text` helpers, so the hex form matches the colours in `viewStyle` and the names are escaped like every other string. Looping up to `kGenerationColourCount` means that a colour added to the table later appears in the output without further work here.

Today the object closes right after the label: `"colourByGeneration": "Colour copies by generation"`, then the brace. With the new member, a comma follows the label and `generationColours` comes last. Its `first` is `{"colour": "#c80000", "name": "dark red"}`, from the channel values 200, 0, 0. Its `round` opens with `{"colour": "#e67800", "name": "orange"}`, from 230, 120, 0, and ends with olive as `#785a00`. The existing keys keep their names, values and order, so code that looks them up by name gets what it gets now. The comment at the top of the program lists what is printed, so it has to mention the colours too.

A test should parse the whole output as JSON, because a misplaced comma at the end of the object or between the round's entries is the likeliest mistake. It should also check that `first` is dark red, that `round` holds seven entries, one fewer than the table, and that generations 2 and 9 both come out orange. The build step that trims the fonts to the characters of these texts probably picks up the colour names as well. They are plain ASCII words, so I expect little effect there, but it is worth checking that the step accepts the nested object.

@@ -2,8 +2,8 @@
 // read before the core has loaded: the window titles, the entry's text and
 // the text font at the start, the font chooser's sizes, the two lines
 // "Draw" writes, and for the explain panel what it says before there is
-// anything to explain, the style of its magnified views and the label of
-// the colouring by generation.
+// anything to explain, the style of its magnified views, and the label and
+// the colours, with their names, of the colouring by generation.
 // scripts/make-site runs it under Node.js at build time, writes it into the
 // site as constants.json and cuts the bundled fonts down to the characters
 // of its texts and the page's own.
@@ -71,6 +71,26 @@
            ", \"hatch\": " + Colour(s.Hatch) + ", " + sizes + "}";
 }
 
+// One colour of the colouring by generation, with its name.
+std::string NamedColour(const TGenerationColour &c)
+{
+    return "{\"colour\": " + Colour(c.Colour) + ", \"name\": " + Text(c.Name) + "}";
+}
+
+// The colours of the colouring by generation: "first" is generation 1's
+// alone; "round" holds those from generation 2 on, which start again from
+// the round's first after its last.
+std::string GenerationColours()
+{
+    std::string round;
+    for (int i = 1; i < kGenerationColourCount; ++i) {
+        if (i > 1)
+            round += ", ";
+        round += NamedColour(kGenerationColours[i]);
+    }
+    return "{\"first\": " + NamedColour(kGenerationColours[0]) + ", \"round\": [" + round + "]}";
+}
+
 } // namespace
 
 int main()
@@ -96,6 +116,7 @@
     facts.ScanStarted = true;
     facts.Degrees = 60;
     std::printf(" \"headingSample\": %s,\n", Text(ExplanationHeading(TPoint{150, 11}, facts)).c_str());
-    std::printf(" \"viewStyle\": %s,\n \"colourByGeneration\": %s\n}\n", ViewStyle().c_str(),
+    std::printf(" \"viewStyle\": %s,\n \"colourByGeneration\": %s,\n", ViewStyle().c_str(),
                 Text(kColourByGeneration).c_str());
+    std::printf(" \"generationColours\": %s\n}\n", GenerationColours().c_str());
 }
